The XML accessor fuzz target walks the parsed tree by name but throws away what each lookup returns, so a lookup that drops or adds a sibling goes unnoticed. When elements ignore namespaces, the walk also looks children up by their prefixed names, which match nothing, so it stops above them. The walk should get past prefixed elements. It should check lookups and index steps against the element's real children wherever those children's names split clearly into prefix and local name. It should also check that a failed step keeps its error, and that writing a failed document raises the error its accessor describes.

The walk in `exercise` is meant to read the tree through accessors, yet it only proves that the calls do not crash. The result of `single[child->name()]` goes into `found`, `names()` is called on it and discarded, and `found` is queued. Nothing compares `found` with the children it should hold, although those children are at hand through `single.element()->childElements()`.

Take `<r><x/><y/><x/></r>`. At `r`, the present loop looks up `x` once and `y` once, because `lookedUp` suppresses the second `x`. If the lookup of `x` returned only the first of the two siblings, the walk would queue a smaller position and the run would end normally. A fuzzer can only report what aborts, so this kind of fault is invisible today.

The second problem is the key. The accessor compares a child that ignores namespaces by its name without the prefix, while `name()` always returns the name as written, prefix included. For `<a:r><b/></a:r>` parsed with namespaces ignored, the present loop asks the synthetic root for `a:r`. The child is compared as `r`, so the lookup gives a failure. That failure is queued, iterating over it yields no elements, and `b` is never reached. The comment above `exercise` promises to read every element up to the bound, which does not hold for such documents.

I therefore need the key a lookup actually uses. `lookupKey` returns the plain name when the child does not ignore namespaces or has no colon, and the part after the colon when there is exactly one colon with text on both sides. With `a:r` it gives `r`, the lookup succeeds, and the next step reaches `b`.

Names such as `a:b:c`, `:a` or `a:` are harder. A parser that does not process namespaces probably accepts them, and the accessor's contract only speaks of a prefix, without saying which colon ends it. I do not want the fuzz target to settle that question by aborting, so `lookupKey` returns nothing for them when namespaces are ignored. The walk then visits such a child directly through `singleElement`, which keeps its subtree reachable. Since that child might still match a sibling's key, `allClear` turns off the comparison for lookups on that one parent, while the lookups themselves still run.

For the comparison, I group the children by key in one pass, in a `std::map` from key to the child pointers, and then do one lookup per group. The alternative is to keep `lookedUp` and rescan the children for each name to build the expected list. That would work, but it adds a second scan per name beside the one the accessor presumably makes. Grouping keeps the concern in the existing comment intact: n siblings of one name still cost one lookup, not n. The map also makes the set of names already seen unnecessary. Its keys are views into names owned by the elements, which stay alive because the walk does not modify the tree.

`checkLookup` then states the contract. One match must give `singleElement` and several must give `sequence`. The elements obtained through `map` must equal the group, pointer for pointer and in document order. I compare pointers rather than names because an accessor refers to elements and never copies them, so an equal-looking copy would itself be a fault. The order follows from what an index step means, since a position such as the second `book` is only useful if the sequence follows the document.

The same function checks index steps: index 0 gives the first expected element, the last valid index gives the last one, and the index equal to the count gives a failure. In the `<r><x/><y/><x/></r>` example, the group for `x` has two elements, so `found[0]` and `found[1]` must be the two `x` elements and `found[2]` must fail. The group for `y` has one element, so `found[0]` serves as both first and last, and `found[1]` must fail. I leave negative indices alone, because nothing I know of the accessor spells out what a sequence does with them.

Failures deserve a check too, because an accessor promises to pass the same error object through every later step. `checkMissing` looks up a key containing blanks, which no XML name can contain, and requires a failure whose error pointer survives an index step and a key step. This holds for every position the walk can see. A single element has no such child, a sequence cannot be entered by that key, and a document that failed to parse simply hands on its own error. I run it once per position rather than once per element of a sequence, so a wide sequence does not spend the run creating errors.

The failed-document branch has a related weakness. Its comment says that a failure must raise its error, but the handler accepts any `XMLError`. The accessor's `description()` gives a failure's error in its text form, so comparing it with `textForm()` of the caught error ties the two together. I prefer this to comparing exception pointers, because rethrowing may copy the exception object on some platforms.

Cost needs some care. The grouping pass reads all children of an element even when the queue is nearly full, whereas the present loop can stop partway. That is a single linear pass, and the lookup loop still stops when `pending.size()` reaches `budget`. The direct push for children without a clear key respects the same limit, so the queue does not outgrow the 200 visits that the walk allows.

The typed readings, such as `urlValue()`, stay as plain calls, since checking them is a separate concern from navigation. Useful seeds would be repeated siblings, two prefixes sharing one local name such as `a:x` beside `b:x`, and a name with two colons. With namespaces ignored, the `a:x` and `b:x` pair must come back from the key `x` as a sequence of two, while the two-colon name must be walked without any abort.

@@ -1,12 +1,16 @@
-// Parses arbitrary bytes with the accessor-style reader, walks the tree through accessors, writes
-// it and checks that the written text parses back to the same tree.
+// Parses arbitrary bytes with the accessor-style reader, walks the tree through accessors and
+// checks their lookups against it, then writes it and checks that the written text parses back to
+// the same tree.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "xml/access/access.hpp"
@@ -16,6 +20,19 @@
 using xmlaccess::CharacterSet;
 using xmlaccess::XML;
 using xmlaccess::XMLError;
+
+// The key that finds `child` in a lookup: its name, without the namespace prefix when the child
+// ignores namespaces. Absent when such a name does not split clearly into prefix and local name.
+std::optional<std::string_view> lookupKey(const XML::Element& child) {
+    const std::string_view name = child.name();
+    const std::size_t colon = name.find(':');
+    if (!child.ignoreNamespaces() || colon == std::string_view::npos) return name;
+    const std::string_view local = name.substr(colon + 1);
+    if (colon == 0 || local.empty() || local.find(':') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return local;
+}
 
 // Whether two trees have the same names, attributes, texts and children, compared without
 // recursion.
@@ -36,10 +53,34 @@
     return true;
 }
 
-// Reads every element (up to a bound) through the accessor operations. A lookup by name returns
-// every child of that name, so each name is looked up once per element: once per child, n siblings
-// of one name would cost the walk n squared where the reader spends n. Only as many positions are
-// queued as the bound still lets the walk visit, so that the time goes to the reader.
+// Aborts unless `found`, the result of a lookup by name, holds exactly the `expected` elements and
+// its index steps reach the first and the last of them and nothing behind.
+void checkLookup(const XML::Accessor& found,
+                 const std::vector<XML::Accessor::ElementPtr>& expected) {
+    const auto kind = expected.size() == 1 ? XML::Accessor::Case::singleElement
+                                           : XML::Accessor::Case::sequence;
+    if (found.kind() != kind) std::abort();
+    const auto elements = found.map([](const XML::Accessor& one) { return one.element(); });
+    if (elements != expected) std::abort();
+    const auto count = static_cast<std::int64_t>(expected.size());
+    if (found[0].element() != expected.front() || found[count - 1].element() != expected.back() ||
+        found[count].kind() != XML::Accessor::Case::failure) {
+        std::abort();
+    }
+}
+
+// Aborts unless a key that is no XML name gives a failure whose error later steps pass on.
+void checkMissing(const XML::Accessor& position) {
+    const XML::Accessor missing = position["no such name"];
+    if (missing.kind() != XML::Accessor::Case::failure) std::abort();
+    if (missing[0]["name"].error() != missing.error()) std::abort();
+}
+
+// Reads every element (up to a bound) through the accessor operations and checks the lookups. A
+// lookup by name returns every child of that name, so the children are grouped by key and each key
+// is looked up once per element: once per child, n siblings of one name would cost the walk n
+// squared where the reader spends n. Only as many positions are queued as the bound still lets the
+// walk visit, so that the time goes to the reader.
 void exercise(const XML::Accessor& document) {
     std::size_t budget = 200;
     std::vector<XML::Accessor> pending{document};
@@ -52,13 +93,27 @@
         (void)position.boolValue();
         (void)position.urlValue();
         (void)position.first().last()[1];
+        checkMissing(position);
         for (const XML::Accessor& single : position) {
             if (pending.size() >= budget) break;
-            std::unordered_set<std::string_view> lookedUp;
+            std::map<std::string_view, std::vector<XML::Accessor::ElementPtr>> byKey;
+            // A child without a clear key is visited directly; it may match a sibling's key, so
+            // the lookups on this element are then not compared.
+            bool allClear = true;
             for (const auto& child : single.element()->childElements()) {
+                if (const auto key = lookupKey(*child)) {
+                    byKey[*key].push_back(child);
+                    continue;
+                }
+                allClear = false;
+                if (pending.size() < budget) {
+                    pending.push_back(XML::Accessor::singleElement(child));
+                }
+            }
+            for (const auto& [key, expected] : byKey) {
                 if (pending.size() >= budget) break;
-                if (!lookedUp.insert(child->name()).second) continue;
-                const XML::Accessor found = single[child->name()];
+                const XML::Accessor found = single[key];
+                if (allClear) checkLookup(found, expected);
                 (void)found.names();
                 pending.push_back(found);
             }
@@ -88,7 +143,9 @@
         try {
             XML::convert(document, true);
             std::abort();  // a failure must raise its error
-        } catch (const XMLError&) {}
+        } catch (const XMLError& e) {
+            if (e.textForm() != document.description()) std::abort();
+        }
         return 0;
     }
 
